The per-event loop in `checkScripts` is hard to follow. It decides inline who expects a scene, spells out the same "plays a scene of event" error twice, and buries the Shift-JIS and width checks of the text lines deep inside the page loop. The window offsets 50, 35 and 85 are bare numbers in two distant places, although 85 is the sum of the other two. Please restructure these parts so that each rule can be read and changed on its own. Findings must keep their texts, line numbers, severity and order.

`checkScripts` handles an event in one long loop body, and several different rules share that body. It works out whether a scene is expected and who expects it, it reports an expected scene whose script is missing or empty, and it checks the bytes and the width of each text line. I see no wrong result in these parts. The trouble is that a maintainer who wants to change one rule has to read past the others to find where it starts and ends.

The first knot is the expectation. `rowScene`, `needed` and `expecter` are three locals that describe one fact. `needed` is true for events 0 and 10 or when `rowScene` holds, while `expecter` depends on `rowScene` alone. Because they are separate variables, nothing says that they belong together, and the reader has to reconstruct that "the game" is only a meaningful expecter when the event is 0 or 10.

The second knot is the error for an expected scene that cannot play. It exists twice, once when `platReadTextFile` fails and once when `lineCount` is 0. The two copies differ only in their opening words, "script is missing" and "script has no page". Both test `needed`, both report at line 0, and both build the rest from `expecter` and the event number. If someone rewords one of them, the other can easily be left behind.

The third knot is the text check. It sits in a `for` over four lines inside the page loop inside the event loop, and its loop condition also carries `!utf8`, which has nothing to do with counting lines. At that depth the messages are wrapped over several lines, and the expression `firstLine + 1 + k` appears twice.

The width rule is also split across the function. The edge is computed near the top as `50 + windowWidth - 35`, whereas the comparison far below uses `85 + width`. The comment beside the edge explains the numbers, but the code does not show that 85 is 50 plus 35. Anyone who adjusts the window's position has to know that both places must move together.

I plan to name the two independent numbers, `kWindowLeft` for 50 and `kTextMargin` for 35, and to write the text's starting position as their sum. With the default width of 924 the edge is 50 + 924 - 35, which is 939, as before. The comment above the edge stays correct, so it can stay as it is.

For the expectation I want a small struct, `SceneExpectation`, holding `needed` and `expecter`, and a function, `sceneExpectation`, that fills it. The row lookup stays in the loop, because the warning about a script that is never shown also needs `row`. The function returns early when the row does not expect the scene: `needed` is then simply whether the event is 0 or 10, and the expecter is "the game". Otherwise `needed` is true and the expecter names the row and its file line.

That early return has to keep one detail of the present precedence. When event 0 or 10 also has a row with `startsScene` or `inGallery` equal to 1, the present code names the row and not the game, because `expecter` tests `rowScene` only. Testing the row first in the new function gives the same answer. The comparisons with 1 stay as well, so a row with any other value in those fields still expects nothing.

The duplicated error becomes `reportUnplayableScene`, which takes the opening words as an argument and does nothing when the scene is not needed. Both callers still reach their `continue` whether or not an error was added, so an event without a usable script is skipped exactly as it is today. I considered a lambda inside the loop, but it would capture the path, the event number and the expectation implicitly, and the loop body would not get much shorter. A function with explicit parameters shows what the message depends on.

Take event 7 as an example, with row 3 read from line 5, `startsScene` equal to 1 and no script file. Today the error is at line 0 and reads "script is missing, but row 3 of", then the shown table path, then "(line 5) plays a scene of event 7". Under the new code `sceneExpectation` returns true together with that same row text, and `reportUnplayableScene` puts the same sentence together. For event 10 without a row and with an empty script, both versions say "script has no page, but the game plays a scene of event 10".

The text check moves into `checkPageText`, which receives the page, the file line of its picture number, the font and the right edge. The `utf8` test moves to the call, where it reads as a decision about the whole page. Within each line the bad-byte error still comes before the width warning, and the lines are still visited from 0 to 3, so the order of the findings does not change. A line with a bad byte is still measured too, since the present code does not skip the width after the error.

The boundary of the width rule is worth working through. At an edge of 939, a line 854 pixels wide gives 85 + 854, which equals 939, and the strict comparison stays silent. A line of 855 pixels gives 940 and is warned about. The new comparison adds 50, 35 and the width and keeps the same operator, so both cases come out alike. If `firstLine` is 6, the four text lines are still reported at file lines 7 to 10.

I thought about going further and putting the font, the edge, the path and the report into a checker class. That would shorten the parameter lists, but it would also hide which rule uses which value, and the file currently works with free functions in an unnamed namespace. Plain helpers beside `loadablePictures` fit that style. `checkScripts` keeps its signature, so the call in the check command needs no change, and the new names are private to this file.

Tests should compare whole findings, meaning file, line, severity and message, because the promise here is that none of them move. The useful cases are a missing script expected by a row, an empty script expected by the game, event 0 with a row that also starts its scene, and a page line holding both a bad byte and too much width, which must give the error first and then the warning. The two widths on either side of the edge would protect the named offsets. A UTF-8 script should also show that neither text check runs on its lines.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The message window's left edge on screen, and the margin its text keeps
+// inside it.
+constexpr int kWindowLeft = 50;
+constexpr int kTextMargin = 35;
+
+// Whether a scene of an event is expected, and by whom, as findings name it.
+struct SceneExpectation {
+    bool needed;
+    std::string expecter;
+};
+
 // Pictures a scene of this event loads: 0.png, 1.png, ... up to the first
 // missing one, 30 at most.
 int loadablePictures(int eventId) {
@@ -28,6 +39,49 @@
     int count = 0;
     while (count < 30 && platFileExists(eventPicturePath(eventId, count).c_str())) ++count;
     return count;
+}
+
+// Who expects a scene of this event: its row (-1 for an event without one),
+// else the game itself for the opening and the game over.
+SceneExpectation sceneExpectation(const CheckReport& report, const EventTable& table,
+                                  const CheckedTable& checked, int eventId, int row) {
+    const bool rowScene =
+        row >= 0 && (table.rows[row].startsScene == 1 || table.rows[row].inGallery == 1);
+    if (!rowScene) return {eventId == 0 || eventId == 10, "the game"};
+    return {true, "row " + std::to_string(row) + " of " + report.shown(kEventTableFile) +
+                      " (line " + std::to_string(checked.rowLines[row]) + ")"};
+}
+
+// The error for an expected scene that its script cannot give; `problem`
+// says what is wrong with the script. Nothing when no scene is expected.
+void reportUnplayableScene(CheckReport& report, const std::string& path, int eventId,
+                           const SceneExpectation& scene, const std::string& problem) {
+    if (!scene.needed) return;
+    report.error(path, 0,
+                 problem + ", but " + scene.expecter + " plays a scene of event " +
+                     std::to_string(eventId));
+}
+
+// The encoding and the width of a page's four text lines. The page's picture
+// number is on file line `firstLine`, the text on the lines after it.
+void checkPageText(CheckReport& report, const std::string& path, const ScriptPage& page,
+                   int firstLine, int font, int rightEdge) {
+    for (int k = 0; k < 4; ++k) {
+        const std::string& line = page.textLines[k];
+        const int fileLine = firstLine + 1 + k;
+        const size_t bad = firstBadSjisByte(line);
+        if (bad != std::string::npos) {
+            char message[96];
+            std::snprintf(message, sizeof message, "byte 0x%02X at offset %zu is not Shift-JIS",
+                          static_cast<unsigned char>(line[bad]), bad);
+            report.error(path, fileLine, message);
+        }
+        const int width = platTextWidth(font, line.c_str());
+        if (kWindowLeft + kTextMargin + width > rightEdge)
+            report.warning(path, fileLine,
+                           "line is " + std::to_string(width) +
+                               " pixels wide and runs past the message window");
+    }
 }
 
 }  // namespace
@@ -43,34 +97,23 @@
     // With window width w the edge is 50 + w - 35, or 939 at the default 924 used when the image
     // does not load. A text line of width W runs over when 85 + W exceeds the edge, so at 924 that
     // means any line wider than 854 pixels.
-    const int rightEdge = 50 + windowWidth - 35;
+    const int rightEdge = kWindowLeft + windowWidth - kTextMargin;
     const int font = platCreateFont(23);
 
     for (int id = 0; id < 20; ++id) {
         char path[32];
         std::snprintf(path, sizeof path, "bin/e/%d.txt", id);
         std::string text;
-        // Who expects a scene of this event: the game itself for the
-        // opening and the game over, else its row.
         const int row = findEventRow(*table, id);
-        const bool rowScene =
-            row >= 0 && (table->rows[row].startsScene == 1 || table->rows[row].inGallery == 1);
-        const bool needed = id == 0 || id == 10 || rowScene;
-        const std::string expecter =
-            rowScene ? "row " + std::to_string(row) + " of " + report.shown(kEventTableFile) +
-                           " (line " + std::to_string(checked.rowLines[row]) + ")"
-                     : std::string("the game");
+        const SceneExpectation scene = sceneExpectation(report, *table, checked, id, row);
         // A missing script matters only when a scene is expected.
         if (platReadTextFile(path, &text) != 0) {
-            if (needed)
-                report.error(path, 0,
-                             "script is missing, but " + expecter + " plays a scene of event " +
-                                 std::to_string(id));
+            reportUnplayableScene(report, path, id, scene, "script is missing");
             continue;
         }
         // Without the table file no row can expect a scene, so this warning is held back. It goes
         // on the event's row when there is one, else on the script.
-        if (!needed && checked.opened) {
+        if (!scene.needed && checked.opened) {
             const std::string why = "event " + std::to_string(id) + " has a script (" +
                                     report.shown(path) +
                                     "), but no row starts its scene or lists it in the gallery: "
@@ -82,10 +125,7 @@
         const std::vector<size_t>& starts = script.starts;
         const int lineCount = scriptLineCount(script);
         if (lineCount == 0) {
-            if (needed)
-                report.error(path, 0,
-                             "script has no page, but " + expecter + " plays a scene of event " +
-                                 std::to_string(id));
+            reportUnplayableScene(report, path, id, scene, "script has no page");
             continue;
         }
         // A file found to be UTF-8 is reported once, and the Shift-JIS and width checks of its
@@ -103,22 +143,7 @@
                                  report.shown(eventPicturePath(id, page.pictureNumber)) +
                                  " missing, or after a gap)");
             }
-            for (int k = 0; k < 4 && !utf8; ++k) {
-                const std::string& line = page.textLines[k];
-                const size_t bad = firstBadSjisByte(line);
-                if (bad != std::string::npos) {
-                    char message[96];
-                    std::snprintf(message, sizeof message,
-                                  "byte 0x%02X at offset %zu is not Shift-JIS",
-                                  static_cast<unsigned char>(line[bad]), bad);
-                    report.error(path, firstLine + 1 + k, message);
-                }
-                const int width = platTextWidth(font, line.c_str());
-                if (85 + width > rightEdge)
-                    report.warning(path, firstLine + 1 + k,
-                                   "line is " + std::to_string(width) +
-                                       " pixels wide and runs past the message window");
-            }
+            if (!utf8) checkPageText(report, path, page, firstLine, font, rightEdge);
             if (page.isLastPage) break;
         }
         // What follows the last page is never shown; a page short of text
